With `flushBatches` set (the `--stream` mode), whoever reads the output should get each record as soon as it is written. Today a redacted record can sit unwritten while the tool waits for more input, so on a slow pipe it comes out only after several later records have arrived. Records already taken in should be redacted, written and flushed before the tool waits for further input. This also means that they reach the output when the next read fails; the run still ends as failed. Runs without `flushBatches` should behave as they do now.

The gap is in the order of work in `Run`. As long as a slot is idle and there is more to cut, the reading thread takes that slot, calls `Fill` and hands the batch over with `Dispatch`. It turns to `Collect`, which writes the oldest batch, only in the other branch. A batch that a worker finished long ago therefore stays in `busy_` while the reading thread fills further slots.

For a file on disk that order is right, because a read returns quickly and keeping the slots full keeps the workers busy. For a pipe that delivers a record now and then it is wrong. `Fill` calls `ReadMore` when the text it holds has no record end to cut at, and that call can wait as long as the source likes. `flushBatches` cannot help there, since it concerns a batch that is being written, and these batches have not got that far.

Take `flushBatches` set, `batchBytes` 1, `batchesInFlight` 4, and a source that delivers one small record per read. Under the present lines, record 1 is dispatched and the thread goes straight back into `Fill` to wait for record 2, then for 3 and 4. Only when all four slots are taken does `Collect` run, so record 1 comes out after record 4 has arrived, and record 5 has to arrive before record 2 does. If the source pauses after record 3, nothing of the three records is written until it resumes or ends.

With the new lines, the `Fill` for record 2 finds nothing to cut and asks for input through `ReadInput`. That first calls `WriteAhead(Ahead::All)`, which collects record 1, waiting for its worker if necessary, and only then reads. Record 1 is out before the tool waits for record 2, and the same holds for each later record. A pause after record 3 finds all three written.

I put this at the read rather than only in the loop of `Run`, because the read is the one step whose length the tool does not control. Collecting whatever is finished after each `Dispatch` is not enough by itself: a batch that is redacted a moment after that check would still be held for the whole of the next wait. Setting `batchesInFlight` to 1 would give prompt output too, but it would also stop records that arrived together from being redacted side by side.

I still want the cheaper check after `Dispatch`, as `WriteAhead(Ahead::Finished)`. When one read brings many records, the thread cuts them one after another without reading, and the oldest may be finished meanwhile. The check looks at `done` on the front of `busy_` and stops at the first batch that is still being worked on. Output order is safe in both modes, because `WriteAhead` always goes through `Collect`, which takes the oldest batch.

Collecting in the middle of `Fill` needs a closer look. The slot being filled has been taken out of `idle_` and is not yet in `busy_`, so `Collect` cannot touch it. The scan position, the depth and the text read so far belong to that call of `Fill`. When `Collect` returns other slots to `idle_`, that only gives the loop more slots to choose from. A record that spans many reads finds `busy_` empty after the first of them, so the later calls cost one comparison.

What does change is the meaning of a false result from `Fill`. Today it means that the source failed, and `Run` answers with `Fail(source_.Error())`. Now it can also mean that an earlier batch ended the run, possibly with a result other than `Failed`, and overwriting that with a source error would be wrong. So `ReadInput` records the source failure in `run_` itself, after `Stop()`, while a failing `Collect` leaves its own result there. `Run` then puts the slot back and returns `run_` as it stands.

Once the failure is recorded there, the loop in `ReadEpilog` does exactly the same as the one in `Fill`: read, report the source's error, add to `run_.bytes`. I let both go through `ReadInput`, so that the wait for input is handled in one place. By the time the epilog is read every batch has been collected, so `WriteAhead` and `Stop` find nothing to do there and the result is unchanged.

A read failure shows the second visible difference. Suppose two records are in flight and the next read fails. At present `Stop()` waits for both and neither is written. With `flushBatches`, both are now written and flushed before that read starts, and the run then ends as `Failed` with the same source message. If one of those two batches is itself malformed, the run ends at that batch and the read is never tried. Without `flushBatches`, `WriteAhead` returns at once and the order of steps stays as it is.

The cost is some parallel work in stream mode. Before each read the workers run dry, so only records that are already in memory are redacted at the same time. I accept that, because nothing in the `ByteSource` interface tells whether a read would wait, and a reader who asks for `--stream` has put promptness ahead of throughput. Runs over ordinary files, which presumably leave the setting off, do not pay for it.

A test should use a source that looks at the output stream whenever it is asked for more, and expect the records handed over earlier to be there already. It should run with several slots, since a single slot would pass today as well. A second case should fail the read after two records and expect both in the output together with the source's message. It still has to be checked that the scanner cuts at a record end that is the very last byte held; I expect so, but otherwise that record would wait for one more byte.

@@ -121,7 +121,9 @@
 namespace {
 
 // One record-mode run: the reading thread cuts batches into the slots, the
-// workers redact them, and the reading thread writes them back in order.
+// workers redact them, and the reading thread writes them back in order. With
+// flushBatches it writes every batch in flight before it reads again, as the
+// next read may wait a long time for input.
 class RecordRunner {
 public:
     RecordRunner(ByteSource& source, RecordStart& start, const std::string& sourceName,
@@ -148,6 +150,10 @@
 
 private:
     void TakeSlots();
+    // Which of the batches in flight WriteAhead writes.
+    enum class Ahead { Finished, All };
+    bool WriteAhead(Ahead which);
+    bool ReadInput(std::string& text);
     bool Fill(Slot& slot);
     void Dispatch(Slot& slot);
     bool Collect();
@@ -220,9 +226,43 @@
     }
 }
 
+// With flushBatches: writes batches in flight, oldest first, before this
+// thread turns to more input. Finished: up to the first one a worker still
+// has; All: every one, waiting for the workers. Without flushBatches they are
+// left in flight, so that reading and redacting overlap. False when the run
+// ends at one of them.
+bool RecordRunner::WriteAhead(Ahead which) {
+    if (!settings_.flushBatches) {
+        return true;
+    }
+    while (!busy_.empty() && (which == Ahead::All || busy_.front()->done.load())) {
+        if (!Collect()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads more of the input onto the end of text, once WriteAhead has written
+// what must not wait for it. False when the run ends there, at a batch in
+// flight or because the source fails: run_ then says why.
+bool RecordRunner::ReadInput(std::string& text) {
+    if (!WriteAhead(Ahead::All)) {
+        return false;
+    }
+    const std::size_t before = text.size();
+    if (!ReadMore(source_, text, end_, run_.seconds.read)) {
+        Stop();
+        Fail(source_.Error());
+        return false;
+    }
+    run_.bytes += text.size() - before;
+    return true;
+}
+
 // Cuts the next batch into slot: whole records from the carry and the
 // source, up to the first record end at least batchBytes in. False when the
-// source fails.
+// run ends while it reads (ReadInput).
 bool RecordRunner::Fill(Slot& slot) {
     slot.text.assign(prefix_);
     slot.text += carry_;
@@ -254,11 +294,9 @@
             cut_ = true;
             break;
         }
-        const std::size_t before = slot.text.size();
-        if (!ReadMore(source_, slot.text, end_, run_.seconds.read)) {
+        if (!ReadInput(slot.text)) {
             return false;
         }
-        run_.bytes += slot.text.size() - before;
     }
     slot.content = slot.text.size() - slot.prefix;
     slot.offset = offset_;
@@ -389,12 +427,9 @@
         return false;
     }
     while (!end_) {
-        const std::size_t before = epilog_.size();
-        if (!ReadMore(source_, epilog_, end_, run_.seconds.read)) {
-            Fail(source_.Error());
+        if (!ReadInput(epilog_)) {
             return false;
         }
-        run_.bytes += epilog_.size() - before;
     }
     if (const std::size_t nul = epilog_.find('\0'); nul != none) {
         Fail(DescribeNul(sourceName_, Advance(Start(), epilog_, nul), offset_ + nul));
@@ -473,11 +508,15 @@
             Slot& slot = *idle_.back();
             idle_.pop_back();
             if (!Fill(slot)) {
-                Stop();
                 idle_.push_back(&slot);
-                return Fail(source_.Error());
+                return run_;
             }
             Dispatch(slot);
+            // One read may bring many records: those finished while the
+            // others are cut need not wait for the next read.
+            if (!WriteAhead(Ahead::Finished)) {
+                return run_;
+            }
         } else if (!Collect()) {
             return run_;
         }
